The streaming sweep in the list reader tests assumes that a seek beyond the prefix makes the reader take 256 KiB at once. The reader's declared behaviour is different: the first read after a seek takes 4 KiB, and each next one doubles up to 256 KiB. The sweep therefore probably never puts a buffer end inside the region it means to split. The sweep should place both the end of that first short read and the end of the first full 256 KiB read at every byte it covers, for accepted and refused numbers alike, because a split number is where such a reader most easily goes wrong.

The streaming sweep exists to make a buffer end fall at each byte of a region of numbers, so that every number is split at every digit. It does this by arithmetic. It puts the region `kStream` bytes after the first offset sought, seeks `at` bytes further, reads one number to load a buffer, then seeks back to `region_at` and reads on. All of this depends on the buffer being `kStream` bytes long.

The comment in `list_reader.h` says otherwise. After a seek, the first read takes `kSeekBytes`, which is 4096, and each next one takes twice as much up to `kStreamBytes`. With `at` equal to 10, `start` is 1052672 and the seek goes to 1052683, so the first buffer ends at 1056779. The region begins at 1314817, far outside that buffer. The seek back therefore starts a fresh 4096-byte read exactly at the region, whatever `at` is. The readings still match the reference, but no number near the start of the region is split, so the test passes without testing what it describes.

I want the distance from the seek to the swept end to be a parameter, `ahead`, because two ends matter. With `kSeek`, the region begins at 1056769, and the same seek to 1052683 gives a read that ends at 1056779, which is byte 10 of the region. With the larger distance, the reads of 4, 8, 16, 32, 64, 128 and 256 KiB add up to 520192 bytes, that is `2 * kStream - kSeek`. The region then begins at 1572865 and the first full read ends at 1572875, again at byte 10.

Simply replacing `kStream` with `kSeek` would be a smaller change, but it would give up the full-size buffer that the sweep was written for. The seek back cannot reach that buffer either, since reading a single number only loads the first short one. So each step first reads straight on from the offset sought, through every doubling read and across the end being swept, and compares the result with a reference parse starting at `start`. The seek back stays as a second reading in the same step, so that check is not lost. With `kSeek`, it now really lands inside the loaded buffer for every `at` above 0. At 0 the region starts just where that buffer ends.

Refused numbers need some care. The reader may report damage before it needs the next buffer, and the buffer whose end is being swept then stays loaded. If `at` increased, the next seek would land one byte further inside that same buffer, nothing would be read again, and the end would stop moving. Going from `last` down to `first` avoids this, because each new seek lands just before the previous first buffer and forces a new read. The loop condition `at-- > sweep.first` also handles a `first` of 0 without wrapping around.

The blank run must end well before the region, otherwise the first seeks would run into it. The 4096-byte distance makes that limit much tighter than before, so I assert that `sweep.last` plus 64 stays below `ahead`. The regions used are probably a few hundred bytes long, which leaves ample room.

The cost is moderate. Each step with the larger distance parses a little over half a megabyte, and the number of steps is about the length of the swept range. I expect that to remain acceptable for a test that already reads several MiB, though it should be checked under a slow build.

The test should pin down values, offsets and the stopping status, and `same_reading` already compares all of these. Nothing expected depends on the buffer sizes: they only decide where the splits fall, so a correct reader passes whatever its sizes. I take `kSeek` from `ListReader::kSeekBytes`, so the first distance follows the reader if that constant changes. The sum for the full read holds as long as the sizes double from one to the other.

@@ -26,9 +26,14 @@
 namespace {
 
 // The reader's buffers: the first MiB of the file stays cached, and what lies
-// beyond is read 256 KiB at a time from wherever reading goes on.
+// beyond is read 256 KiB at a time from wherever reading goes on. After a
+// seek the first read takes 4 KiB, each next one twice as much up to 256 KiB.
 constexpr int64_t kPrefix = ListReader::kPrefixBytes;
 constexpr int64_t kStream = ListReader::kStreamBytes;
+constexpr int64_t kSeek = ListReader::kSeekBytes;
+// From an offset sought to the end of the first read of 256 KiB: the sum of
+// the doubling reads, 4 KiB + 8 KiB + ... + 256 KiB.
+constexpr int64_t kToFullRead = 2 * kStream - kSeek;
 
 struct Number {
   int64_t value;
@@ -210,31 +215,42 @@
 
 // Puts the end of a streaming buffer at each byte of the sweep in turn. A
 // seek beyond the prefix and outside the buffer last read makes the reader
-// read the next 256 KiB from the offset sought, so seeking one byte further
-// moves that buffer's end one byte further; a seek back to the region,
-// inside that buffer, then reads across its end.
-void sweep_stream_end(const ScopedTempDir& dir, const Sweep& sweep) {
+// read anew from the offset sought, and one of its reads ends `ahead` bytes
+// further: the first one for kSeek, the first full one for kToFullRead. The
+// sweep goes from its last byte to its first, so that each seek lands before
+// the buffer an earlier one left, even when a refused number stopped there.
+void sweep_stream_end(const ScopedTempDir& dir, const Sweep& sweep, int64_t ahead) {
+  ASSERT_LT(static_cast<int64_t>(sweep.last) + 64, ahead);
   std::mt19937_64 rng(12);
   const int64_t start = kPrefix + 4096;  // a blank run where the first seeks land
   std::string text = numbers_text(static_cast<size_t>(start), rng);
   text.append(sweep.last + 2, ' ');
-  const int64_t region_at = start + 1 + kStream;
+  const int64_t region_at = start + 1 + ahead;
   grow_with_numbers(text, static_cast<size_t>(region_at), rng);
   text += sweep.region;
   grow_with_numbers(text, text.size() + 600, rng);
   dir.write(kListPath, text);
+  // Everything after the blank run, read straight on.
+  const Reading straight = reference_read(text, static_cast<size_t>(start));
   // The first number after the blank run, then the region and what follows.
   Reading want = reference_read(text, static_cast<size_t>(region_at));
-  const Number first = reference_read(text, static_cast<size_t>(start), 0, 1).numbers.at(0);
-  want.numbers.insert(want.numbers.begin(), first);
+  want.numbers.insert(want.numbers.begin(), straight.numbers.at(0));
   ListFile list(ListFile::Mode::read_only, dir.store());
-  for (size_t at = sweep.first; at <= sweep.last; ++at) {
-    list.seek(start + 1 + static_cast<int64_t>(at));
+  for (size_t at = sweep.last + 1; at-- > sweep.first;) {
+    const int64_t from = start + 1 + static_cast<int64_t>(at);
+    list.seek(from);
+    ASSERT_TRUE(same_reading(list_read(list), straight))
+        << "read straight on from " << ahead << " bytes before byte " << at << " of \""
+        << sweep.region << "\"";
+    // Once more, with a seek back to the region: inside the buffer of the
+    // first read when `ahead` is kSeek.
+    list.seek(from);
     Reading got = list_read(list, 1);
     list.seek(region_at);
     read_on(list, got);
     ASSERT_TRUE(same_reading(got, want))
-        << "stream buffer ending at byte " << at << " of \"" << sweep.region << "\"";
+        << "seek back to the region from " << ahead << " bytes before byte " << at << " of \""
+        << sweep.region << "\"";
   }
 }
 
@@ -264,7 +280,8 @@
   ASSERT_EQ(want.numbers.size(), 38u);
   ASSERT_EQ(want.numbers.back().value, INT64_MAX);
   sweep_prefix_end(dir_, {region, 0, region.size()});
-  sweep_stream_end(dir_, {region, 0, region.size()});
+  sweep_stream_end(dir_, {region, 0, region.size()}, kSeek);
+  sweep_stream_end(dir_, {region, 0, region.size()}, kToFullRead);
 }
 
 // A number the reader must refuse, after seven numbers. The buffer ends
@@ -291,7 +308,8 @@
   ASSERT_EQ(want.numbers.size(), 7u);
   const Sweep sweep{region, lead.size() - 1, lead.size() + token.size() + 1};
   sweep_prefix_end(dir_, sweep);
-  sweep_stream_end(dir_, sweep);
+  sweep_stream_end(dir_, sweep, kSeek);
+  sweep_stream_end(dir_, sweep, kToFullRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
